The autostart tests leave out what happens when XDG_CONFIG_HOME is unset or holds a relative path, although the entry then belongs under ~/.config. Please cover both cases, without disturbing the other tests, because a misplaced entry means the program silently doesn't start at login.

TheEntryLivesInTheAutostartFolderOfTheUsersConfigHome checks the ordinary case, where the config home is set and the path ends in /autostart/Zarvelo.desktop. XdgAutostartEntry also promises a fallback: without an explicit config home it uses XDG_CONFIG_HOME, or ~/.config when that variable is unset or relative. Many desktop sessions leave the variable unset, so the fallback is probably the path that most users get. If it broke, the entry would land in a folder that the desktop doesn't read, and nothing at login would point to the cause.

Passing a config home as the constructor's third argument would be simpler, but it would bypass the very lookup I want to pin down. The test therefore has to change the environment variable itself. The variable belongs to the whole process, and later tests locate the entry through it, so it must get its old value back. I put that into the destructor of a small struct instead of a final qputenv call, so that the value also returns if the test is left early by an exception.

With the variable unset and a home folder of /home/u, the expected path is /home/u/.config/autostart/Zarvelo.desktop. With the variable set to relative/config, the expected path is the same. An implementation that used the variable unchecked would give relative/config/autostart/Zarvelo.desktop in the second case, which depends on the working directory, and the new check would fail. Today neither value is tried, so such a mistake could go unnoticed.

I build the expected path from QDir::homePath(), because each test process runs with a temporary HOME and a fixed path would be wrong there. Each check constructs a new entry after the variable has changed, since an entry keeps its file path from construction. The test only compares paths and never calls create(), so it leaves no file behind for the tests that follow. Restoring with qputenv is enough, because the test environment always sets the XDG folders before the tests run.

@@ -35,11 +35,33 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Gives XDG_CONFIG_HOME its old value back at the end of the scope: the other tests find the
+// shared folder through it.
+struct ConfigHomeRestorer
+{
+    const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
+    ~ConfigHomeRestorer() { qputenv("XDG_CONFIG_HOME", previous); }
+};
+
 TEST(Autostart, TheEntryLivesInTheAutostartFolderOfTheUsersConfigHome)
 {
     XdgAutostartEntry entry(QStringLiteral("Zarvelo"), QStringLiteral("/usr/bin/zarvelo"));
     EXPECT_EQ(entry.filePath(), qEnvironmentVariable("XDG_CONFIG_HOME") +
                                     QStringLiteral("/autostart/Zarvelo.desktop"));
+}
+
+TEST(Autostart, AnUnsetOrRelativeConfigHomeFallsBackToDotConfigInTheHomeFolder)
+{
+    ConfigHomeRestorer restorer;
+    const QString fallback =
+        QDir::homePath() + QStringLiteral("/.config/autostart/Zarvelo.desktop");
+    const QString program = QStringLiteral("/usr/bin/zarvelo");
+
+    // The path is settled when the entry is made, so each case makes its own.
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(XdgAutostartEntry(QStringLiteral("Zarvelo"), program).filePath(), fallback);
+    qputenv("XDG_CONFIG_HOME", "relative/config");
+    EXPECT_EQ(XdgAutostartEntry(QStringLiteral("Zarvelo"), program).filePath(), fallback);
 }
 
 TEST(Autostart, EnablingCreatesTheEntryDisablingRemovesItAndAnExistingEntryIsLeftAlone)
